When a menu walk step fails, the harness says only that it failed. `click` returns false both when the window is not shown and when the window lacks the widget, `wait_for` returns false without the state it ended on, and `write_png` gives no text either. After any of these three returns false, `error()` should state the reason: a misspelled window name, a window that is not shown, a missing widget, the state a wait ended on, or the picture that was not written. After they succeed, `error()` should be empty. Return values, frames and input must stay as they are.

`click` folds two different failures into one. It looks up the shown window, asks its GUI for the widget only if the window was found, and then tests the single pointer `object`. If that pointer is null, the function returns false. The caller cannot tell whether the window was absent or the widget id was wrong, although the function knew the answer one statement earlier.

`wait_for` loses information in a similar way. It checks the window up to `limit` plus one times and then returns a bare false. A window that stays in its opening state and a window that never appears give the same result. `write_png` forwards the rig's boolean and adds nothing. The walk file runner does add the list of shown windows to its messages for failed waits and clicks, but that list still leaves the reader to work out which condition failed.

The class already has a place for such a text: `error_text`, which callers read through `error()`. The header documents it only for `start`, but nothing in its type or accessor ties it to that function. If I fill it from these three functions, the public interface stays as it is. Returning an enum instead of a bool would change declarations that callers compile against, and printing to stderr would put the text where a caller cannot add it to its own message.

One more distinction is worth making. The window manager has `find`, which searches every window that was built, as well as `find_shown`, which searches only those on the screen. When a window is not shown, I can therefore ask `find` whether the name exists at all. A misspelled name in a walk is an easy mistake, and "no window is named Titel" points straight at it, while "window Title is not shown" points at the timing or at the game. Both `click` and `wait_for` need this sentence, so it goes into the helper `why_not_shown` in the anonymous namespace.

The message from `wait_for` also needs readable state names. `shown_windows` holds a local table that maps the animation values 0 to 4 to "idle", "opened", "opening", "closing" and "sliding", and it shows "?" for any other value. I move that table into a helper, `state_name`, with the same strings and the same bounds, and both functions use it. A second copy of the table could drift from the first. The strings that `shown_windows` returns stay exactly as they are, which matters because the walk file runner joins them into its messages.

Take `click("Title", 99)` while Title is shown and has no widget 99. At present `object` is null, the result is false and `error_text` is left untouched. With the new code the result is still false, no frame runs, and `error()` reads "window Title has no widget 99". If Title exists but is not on the screen, the text is "window Title is not shown".

Now take `wait_for("Title", 1, 2)` while Title stays in state 2. At present the loop makes three checks with two frames between them and returns false. The new code makes the same three checks and runs the same two frames, and then sets "waited 2 frames for Title to be opened: window Title is opening". I can look the window up again after the loop because no frame runs after the last check, so the lookup sees the state that this check rejected. For an animation of -1 the wanted state is written as "hidden", the word that walk files use for it.

A stale message would mislead, so each of the three functions clears `error_text` on entry and sets it again only on its failing path. After a click that works, `error()` is therefore empty even if an earlier wait failed. This does have a visible consequence: a caller that wants the text from a failed `start` has to read it before it calls any of these functions. A caller that stops when `start` fails, as is probably usual, is not affected.

Some edge cases keep their present behaviour. Waiting for a misspelled window to be hidden still succeeds at the first check, because a window that does not exist is not shown. I leave that result alone, since existing walks may rely on it. A negative `limit` still makes no check and returns false, and the message prints that number as it was given. For `write_png` I only name the path, because the rig's boolean does not say whether reading back the frame or writing the file failed.

A test should pin down the two click failures and the misspelled name as separate texts, and confirm that `rig().frame_count` does not move for any of them. It should also check a timed-out wait for its state name and its frame count, and check that a later successful call leaves `error()` empty. The output of `shown_windows` for an opened window should still have the form "name (opened)", which guards the shared table.

@@ -12,6 +12,21 @@
 
 // The button number the rig's press and release take for the left mouse button.
 constexpr int32_t LEFT_BUTTON = 1;
+
+// The word for a window's animation value; any value outside 0 to 4 gives "?".
+const char *state_name(int32_t animation) {
+  static const char *const STATES[] = {"idle", "opened", "opening", "closing",
+                                       "sliding"};
+  return animation >= 0 && animation <= 4 ? STATES[animation] : "?";
+}
+
+// For a window that is not on the screen: tells a name the game has no window for from a window
+// that is merely not shown.
+std::string why_not_shown(const std::string &window_name) {
+  if (!game::fGetWindowManager().find(window_name))
+    return "no window is named " + window_name;
+  return "window " + window_name + " is not shown";
+}
 
 } // namespace
 
@@ -69,13 +84,20 @@
 }
 
 // A window that is not shown, or has no such widget, returns false with no frame run and no input
-// sent.
+// sent; error() then says which of the two it was.
 bool MENU_WALK::click(const std::string &window_name, int32_t widget) {
+  error_text.clear();
   VEX_GF::G_WINDOW *target = shown(window_name);
-  VEX::XC_GUI_OBJECT *object =
-      target ? target->get_gui().find(widget) : nullptr;
-  if (!object)
+  if (!target) {
+    error_text = why_not_shown(window_name);
     return false;
+  }
+  VEX::XC_GUI_OBJECT *object = target->get_gui().find(widget);
+  if (!object) {
+    error_text =
+        "window " + window_name + " has no widget " + std::to_string(widget);
+    return false;
+  }
   // Aims at the widget's current world position, cut to whole pixels.
   const auto aim = [this, object] {
     const VEX::XS_TRANSFORM3 where = object->transform.world();
@@ -122,6 +144,7 @@
 // limit 0 it only checks the current state. An animation of -1 waits for the window to be gone.
 bool MENU_WALK::wait_for(const std::string &window_name, int32_t animation,
                          int32_t limit) {
+  error_text.clear();
   for (int32_t i = 0; i <= limit; ++i) {
     const VEX_GF::G_WINDOW *target = shown(window_name);
     if (animation < 0 ? target == nullptr
@@ -131,20 +154,25 @@
     if (i < limit)
       frame();
   }
+  // No frame has run since the last check, so this is the state that check turned down.
+  const VEX_GF::G_WINDOW *last = shown(window_name);
+  const std::string wanted = animation < 0 ? "hidden" : state_name(animation);
+  error_text = "waited " + std::to_string(limit) + " frames for " +
+               window_name + " to be " + wanted + ": ";
+  if (last)
+    error_text +=
+        "window " + window_name + " is " + state_name(last->get_animation());
+  else
+    error_text += why_not_shown(window_name);
   return false;
 }
 
 std::vector<std::string> MENU_WALK::shown_windows() const {
-  // Indexed by the window's animation value; any value outside 0 to 4 shows as "?".
-  static const char *const STATES[] = {"idle", "opened", "opening", "closing",
-                                       "sliding"};
   std::vector<std::string> names;
   for (const VEX_GF::G_WINDOW *shown_window :
-       game::fGetWindowManager().shown_windows()) {
-    const int32_t state = shown_window->get_animation();
+       game::fGetWindowManager().shown_windows())
     names.push_back(shown_window->get_name() + " (" +
-                    (state >= 0 && state <= 4 ? STATES[state] : "?") + ")");
-  }
+                    state_name(shown_window->get_animation()) + ")");
   return names;
 }
 
@@ -155,7 +183,11 @@
 
 // Needs start() to have built the rig.
 bool MENU_WALK::write_png(const std::string &path) {
-  return rig_->write_png(path);
+  error_text.clear();
+  if (rig_->write_png(path))
+    return true;
+  error_text = "no picture written to " + path;
+  return false;
 }
 
 } // namespace menuwalk
